Simplify the time arithmetic and the final checks in the subtitle edit rules. LyricShiftMs spells out the same clamp, multiply, clamp, add and clamp sequence separately for minutes, hours and seconds, so a slip in one of them is easy to miss. ShiftLyricLines walks the moved lines twice, once by index to compare neighbouring starts and once more to fill the result map. Each of these rules should be stated once. Shifts, refusals, message texts and the untouched output map on refusal must stay exactly as they are, including for huge field values.

LyricShiftMs keeps a running total in nShift and passes every intermediate value through a local clamp lambda. It starts from the milliseconds and then has three statements of the same shape for minutes, hours and seconds. Each of them clamps the field, multiplies it by its unit, clamps the product, adds it to nShift and clamps the sum. Only the field name and the factor differ, but the three nested clamp calls make that hard to see. If one clamp were lost from the hours statement, the line would still look much like its neighbours.

The repetition in ShiftLyricLines is of another kind. One loop runs over moved by index and compares moved[i].nStart with moved[i - 1].nStart. A second loop then runs over the same vector and places each line in result under its start. The second loop depends on the first, because emplace on a std::map silently keeps the existing entry when a key is already present. The check and the insertion it protects belong together, yet they are two separate passes.

For the shift, I want one function that adds a number of units to a running total, and a small clamp function beneath it. Both can live in an unnamed namespace, since no other file needs them. The clamp becomes std::clamp between -INT_MAX and INT_MAX, which are the bounds the lambda has today. The lower bound must not become INT_MIN, because bEarlier negates the total and the negation of INT_MIN does not fit an int. A loop over pairs of field and factor would also remove the repetition, but for three fields I find three short calls easier to read.

The order of the fields has to stay as it is: milliseconds, minutes, hours, seconds. It looks arbitrary, and sorting it by size is tempting, but clamping after each addition makes the order matter. Take one minute, a billion hours and minus one second. The present code reaches 60000, then the limit 2147483647, and then subtracts 1000, which gives 2147482647. If the seconds came before the hours, the total would be 59000 before the clamped hours are added, and the result would be 2147483647. The new calls keep the present order and give 2147482647, and I want a comment there so that nobody tidies the order later.

Ordinary input takes the same path. One hour and two seconds gives 3600000 after the hours and 3602000 after the seconds, both now and with the shared function. A billion hours passes the first clamp unchanged, is then multiplied by 3600000, which a long long holds comfortably, and the product is clamped back to 2147483647. Clamping the count before the multiplication is what prevents overflow, so the shared function must keep that innermost clamp as well as the two outer ones.

For the lines, I fill result in the same loop that checks the order. Before a line goes in, its nStart is compared with the last key of result. Every earlier line has passed the same check, so the keys were inserted in strictly increasing order and the last key is the start of the line directly before. An empty result means there is no previous line, which replaces the loop's start at index 1 and also covers an empty or single-line vector. The first offending line is still the one reported, with its own nNumber.

With starts of 1000 and 3000 and the second line moved by -2000, moved holds 1000 and 1000. Today the comparison at index 1 finds 1000 <= 1000 and returns the message before result exists. In the new loop the first line goes in under 1000, the second fails the same comparison, and the same message is returned. With a move of -1500 instead, the second start is 1500 and both lines are inserted in either form.

The visible difference inside the function is that a refusal can now discard a partly filled result. That is harmless, because result is local and shifted is assigned only after the loop has finished. The comment at the top of the file does need new wording, since it says that every moved line is checked before the result is built. I could go further and fold the order check into the code that fills moved, but that would probably change which refusal is returned when lines fail for different reasons, so I leave that step alone.

The signatures stay the same, so the two dialogs that use these functions need no change. The existing tests already compare LyricShiftMs with expected values and ShiftLyricLines with its returned text. The cases most worth pinning down are the mixed-sign shift that ends at 2147482647, and a refusal caused by equal starts after at least one line has been accepted, with a check that shifted keeps its earlier contents.

@@ -1,16 +1,34 @@
 /*
  * Applies rules to a subtitle map held in memory and keyed by start time: stepping to a
  * neighbouring line, turning the time dialog's fields into one shift, and shifting the lines from
- * a given number on. ShiftLyricLines checks every moved line before it builds the result, so a
- * refusal leaves the caller's map as it was.
+ * a given number on. ShiftLyricLines writes to the caller's map only after every line has passed
+ * its checks, so a refusal leaves that map as it was.
  */
 #include "modules/film/edit/lyricedit.h"
 
 #include "platform/strutil.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// Limits a number of milliseconds to ±INT_MAX, so that its negation still fits an int.
+long long ClampToInt(long long n)
+{
+    return std::clamp<long long>(n, -INT_MAX, INT_MAX);
+}
+
+// nShift plus nCount units of nUnitMs milliseconds. The count is limited before the
+// multiplication, so a long long holds the product; the product and the sum are limited again.
+long long AddToShift(long long nShift, long long nCount, long long nUnitMs)
+{
+    return ClampToInt(nShift + ClampToInt(ClampToInt(nCount) * nUnitMs));
+}
+
+} // namespace
 
 const LyricLine* NeighbourLyricLine(const LyricLineMap& lines, int nStart, int nStep)
 {
@@ -28,15 +46,12 @@
 {
     // The fields take any number a learner types; an hour count of a billion must not
     // wrap round into a small shift the other way.
-    constexpr long long kLimit = INT_MAX;
-    // Each field and each product is clamped to ±INT_MAX, which a long long still holds after the
-    // multiplication. For example, 1 h 2 s gives 3602000, and a billion hours gives INT_MAX
-    // instead of a wrapped value; the negated result still fits an int.
-    const auto clamp = [](long long n) { return n > kLimit ? kLimit : (n < -kLimit ? -kLimit : n); };
-    long long nShift = clamp(nMilliseconds);
-    nShift = clamp(nShift + clamp(clamp(nMinutes) * 60000));
-    nShift = clamp(nShift + clamp(clamp(nHours) * 3600000));
-    nShift = clamp(nShift + clamp(clamp(nSeconds) * 1000));
+    // For example, 1 h 2 s gives 3602000, and a billion hours gives INT_MAX. The order of the
+    // fields matters when a sum reaches the limit and a later field has the other sign.
+    long long nShift = ClampToInt(nMilliseconds);
+    nShift = AddToShift(nShift, nMinutes, 60000);
+    nShift = AddToShift(nShift, nHours, 3600000);
+    nShift = AddToShift(nShift, nSeconds, 1000);
     return static_cast<int>(bEarlier ? -nShift : nShift);
 }
 
@@ -63,13 +78,14 @@
     // The map already orders the lines by start. A start that is equal to or earlier than the one
     // before it is refused, because the keys would collide or change order; e.g. lines at 1000 and
     // 3000 with the second moved by -2000.
-    for (std::size_t i = 1; i < moved.size(); ++i)
-        if (moved[i].nStart <= moved[i - 1].nStart)
+    LyricLineMap result;
+    for (LyricLine& line : moved) {
+        // The lines go in by increasing start, so the last key is the start of the line before.
+        if (!result.empty() && line.nStart <= result.rbegin()->first)
             return str::Format("调整后第%d句字幕将不晚于它的前一句开始，无法调整！请减小向前调整的时间，或从更前面的序号开始调整。",
-                               moved[i].nNumber);
-    LyricLineMap result;
-    for (LyricLine& line : moved)
+                               line.nNumber);
         result.emplace(line.nStart, std::move(line));
+    }
     // This is reached only when every line passed the checks, so `shifted` is replaced whole.
     shifted = std::move(result);
     return "";
